The batch command's handling of header columns repeats itself. Taking a column such as "p[bar]" apart hands back its name and unit through two output parameters, so every use first declares two variables, even where only the name is wanted. The choice between a saturation property and a state variable is written out twice, and so is the number of given values a row needs. A future correction could easily reach one copy and miss the other. Please simplify this so that each rule is stated once. Results, error messages and accepted headers must stay exactly as they are.

The code that interprets the CSV header works, but it states several of its rules more than once. I want each rule to have one home, without any visible change for someone running the command. This is a pure refactor, so for every header the same columns must be chosen, the same units parsed and the same `UsageError` thrown.

The most awkward piece is `split_column_name`. It returns void and writes its two results through `std::string_view` references, so each of its three uses declares `name` and `unit` before calling it. The search for a `--given` name and the search for variables in the header only need `name`, and `unit` is declared there just to satisfy the signature. Only the final loop, which calls `parse_unit`, uses both.

I will return a small struct, `ColumnName`, holding the two views. The searches can then write `split_column_name(header[k]).name` inside their condition, and the final loop keeps the whole struct in a local variable. A `std::pair` would also work, but `first` and `second` would say less than `name` and `unit`. The name `Pair` also already means a pair of given variables here, so a second kind of pair would be confusing.

Inside the function, the same trailing-space loop appears twice, once for the whole header text and once for the name in front of the bracket. I will move the trimming into a helper, `trimmed`, which strips spaces at both ends. The name was only trimmed at its end until now, but the header has already lost its leading spaces by then, and a non-empty name begins with the header's first character. The extra check at the front therefore finds nothing to remove. The unit stays untrimmed, as it is today: stripping it might make `parse_unit` accept units it now refuses, and that would be a change of behaviour.

The second duplicate is the lookup of a name. Both `names_variable` and the final loop spell out the conditional that picks `saturation_input_index` for `Scope::saturation` and `variable_index` otherwise. If the two copies ever disagreed, a column could count as a variable by one rule and be looked up by another. A helper, `given_index`, will hold that choice. `names_variable` keeps its try and catch, because there an unknown name is an ordinary answer, while in the final loop the exception must still reach the caller.

The third duplicate is the number of given values. The header check computes `needed` as 1 or 2 from the scope, and `run_batch` writes the strings "1" and "2" itself when the input has no header record. Both feed the detail of the same message, `Msg::header_variables`. With `given_count(scope)` as the only source, the empty-input case passes `std::to_string(given_count(scope))`, which gives the same "1" or "2".

Take the header field " p [bar] ". The present code trims it to "p [bar]", which has 7 characters with the bracket at position 2. The name is first "p " and then "p", and the unit takes 7 - 2 - 2 = 3 characters, "bar". The new code makes the same cut with the same arithmetic, and `trimmed` turns "p " into "p". For "p[bar", without a closing bracket, today's else branch makes the whole text the name and leaves the unit empty. In the new version `ColumnName column{header, {}}` starts from exactly that state, and the bracket branch only overwrites it when it applies, so the else branch is no longer needed.

For the error path, consider a state batch without `--given` whose header has "p[bar]" as its only variable. One column is chosen, `needed` is 2, and the exception carries "p[bar]" and "2", both now and afterwards. An empty input with the saturation flag set gives an empty word and "1" in both versions. An empty header field is also safe: the search for the bracket returns `npos`, so `header.back()` is never evaluated, and that order of the condition stays.

Lifetime deserves a look, because a returned struct of views can seem riskier than output parameters. The views point into the strings of `header`, not into the struct, so taking `.name` from a temporary `ColumnName` and comparing it in the same expression is fine. The existing comment that the header string must outlive the views remains true. I considered splitting the whole header once into a vector and sharing it between the loops, but the header is short and is handled once per run, so the extra container would save nothing that matters.

No declaration outside this code has to change, since `add_batch_command` keeps its signature and the helpers are local. Tests should go through the batch command and pin what must not move: a header with spaces around the name and unit, a `--given` name matched both as "p" and as "p[bar]", and a header with too few variables. An empty input should be checked with and without `--sat`, because that count is the one that stops being written by hand.

@@ -30,29 +30,49 @@
     UnitReading unit;    // the unit the header names
 };
 
+// The text without the spaces at its ends.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The two parts of a column's header text.
+struct ColumnName {
+    std::string_view name;
+    std::string_view unit; // empty when the header names none
+};
+
 // "p[bar]" -> "p" and "bar"; "p" -> "p" and "".
-void split_column_name(std::string_view header, std::string_view &name, std::string_view &unit) {
-    while (!header.empty() && header.front() == ' ') header.remove_prefix(1);
-    while (!header.empty() && header.back() == ' ') header.remove_suffix(1);
+ColumnName split_column_name(std::string_view header) {
+    header = trimmed(header);
     // In "p[bar]" the bracket is at 1 of 6 characters, so the unit takes 6 - 1 - 2 = 3 of them.
     // Without a closing bracket at the end the whole text is the name. Both results are views into
     // the header string, which must outlive them.
     const std::size_t open = header.find('[');
+    ColumnName column{header, {}};
     if (open != std::string_view::npos && header.back() == ']') {
-        name = header.substr(0, open);
-        unit = header.substr(open + 1, header.size() - open - 2);
-    } else {
-        name = header;
-        unit = {};
-    }
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        column.name = trimmed(header.substr(0, open));
+        column.unit = header.substr(open + 1, header.size() - open - 2);
+    }
+    return column;
+}
+
+// The property index of a given variable; UsageError for a name that is none in the scope.
+short given_index(std::string_view name, Scope scope) {
+    return scope == Scope::saturation ? saturation_input_index(name) : variable_index(name);
+}
+
+// The given values a row needs: one on the saturation line, two for a state.
+std::size_t given_count(Scope scope) {
+    return scope == Scope::saturation ? 1 : 2;
 }
 
 // The lookups report an unknown name by throwing UsageError, which here is an answer and not an
 // error; other exceptions pass through.
 bool names_variable(std::string_view name, Scope scope) {
     try {
-        (void)(scope == Scope::saturation ? saturation_input_index(name) : variable_index(name));
+        (void)given_index(name, scope);
         return true;
     } catch (const UsageError &) {
         return false;
@@ -71,11 +91,9 @@
             const std::string_view wanted = rest.substr(0, comma);
             std::size_t found = header.size();
             for (std::size_t k = 0; k < header.size() && found == header.size(); ++k) {
-                std::string_view name, unit;
-                split_column_name(header[k], name, unit);
                 // A column can be asked for by its full header text or by the bare name, so both
                 // "p[bar]" and "p" find the column "p[bar]". The leftmost match wins.
-                if (header[k] == wanted || name == wanted) found = k;
+                if (header[k] == wanted || split_column_name(header[k]).name == wanted) found = k;
             }
             if (found == header.size()) throw UsageError(Msg::unknown_column, std::string(wanted));
             chosen.push_back(found);
@@ -87,25 +105,22 @@
     } else {
         std::string named;
         for (std::size_t k = 0; k < header.size(); ++k) {
-            std::string_view name, unit;
-            split_column_name(header[k], name, unit);
-            if (!names_variable(name, scope)) continue;
+            if (!names_variable(split_column_name(header[k]).name, scope)) continue;
             chosen.push_back(k);
             named += (named.empty() ? "" : ",") + header[k];
         }
         // Without --given the header itself must settle the choice: one variable for saturation,
         // two for a state. A surplus variable is refused with the list of those found, not
         // dropped.
-        const std::size_t needed = scope == Scope::saturation ? 1 : 2;
+        const std::size_t needed = given_count(scope);
         if (chosen.size() != needed) throw UsageError(Msg::header_variables, named, std::to_string(needed));
     }
     std::vector<GivenColumn> columns;
     std::vector<short> indices;
     for (std::size_t k : chosen) {
-        std::string_view name, unit;
-        split_column_name(header[k], name, unit);
-        const short index = scope == Scope::saturation ? saturation_input_index(name) : variable_index(name);
-        columns.push_back({k, index, parse_unit(unit, index, units)});
+        const ColumnName column = split_column_name(header[k]);
+        const short index = given_index(column.name, scope);
+        columns.push_back({k, index, parse_unit(column.unit, index, units)});
         indices.push_back(index);
     }
     pair = pair_of_indices(indices, scope);
@@ -161,7 +176,7 @@
     while (reader.next(record))
         if (!record.empty()) break;
     split_fields(record, separator, header);
-    if (record.empty()) throw UsageError(Msg::header_variables, "", saturation ? "1" : "2");
+    if (record.empty()) throw UsageError(Msg::header_variables, "", std::to_string(given_count(scope)));
     Pair pair{};
     const std::vector<GivenColumn> columns = given_columns(header, given, scope, settings.units, pair);
 
